The NPC state tests kill each runner once and never look at its recorded cause of death. So a second hazard hitting a dead runner could overwrite the cause or report another death, and the suite would stay green. We want coverage that a dead NPC keeps its first cause and is reported once, and that a respawned NPC can die again of a new cause. The analytics depend on both.

`Character::Die` is documented as the single entry of every death, with the rule that a dead runner dies once, of the first cause. `causeOfDead()` is documented as the reason a runner last died, `None` until then, and a reset keeps it. The present tests do not pin these promises down. The expected log just above the glass bridge test ends with one `Laze_Fence` death, and it comes from a runner that receives one `Die` call. If the early refusal in `Die` were lost, that comparison would still hold.

The situation is an ordinary one on a course with several hazards, because a body can touch a saw and then a laser fence before it is gone. I therefore want a test that calls `Die(CauseOfDead::BySaw)` and then `Die(CauseOfDead::ByLaserFence)` on the same NPC. By the documented rule, the cause stays `BySaw` and the log holds the single line `die level=1 die_type=Saw`. A `Die` that accepted the second call would change the cause to `ByLaserFence`, add a `Laze_Fence` line, or do both. I check the cause and the log separately because either could go wrong alone. Checking for `None` before the first death shows that the cause comes from the call and was not there from the start.

The opposite mistake matters just as much. If the refusal outlived a respawn, an NPC could be killed once and then run through every later hazard. The second test kills a runner with a saw, calls `RespawnNPC` and steps 0.65 s. The header puts the return at 0.4 s and the run 0.1 s later, so the NPC is alive by then. I use `ASSERT_FALSE(npc->isDied)` at that point, because if the runner were still dead, the second `Die` would be refused for a legitimate reason and the later failures would mislead. The cause should still read `BySaw` there, since a reset keeps it. After `Die(CauseOfDead::ByLaserFence)` it should read `ByLaserFence`, and the log should hold the saw death followed by the fence death.

I considered adding the second `Die` call to the existing test about kills and deaths. Its log already mixes a pushed runner with an unpushed one, so a failure there would be harder to read. For the same reason I keep the respawn case apart from the test that times the return to life. Comparing the whole `analytics` vector, as the existing test does, also catches a surplus event, which a check of the last line would miss.

Both tests rely on calls that `NPC` and `Character` already declare, so no new include is needed. I assume that `RespawnNPC` itself sends no analytics event, which is probably so but has to be confirmed when the tests run.

@@ -283,6 +283,20 @@
     // followed by a death, the other one only a death, and Play must report nothing.
     EXPECT_EQ(analytics, (std::vector<std::string>{"kill_npc level=1", "die level=1 die_type=Saw",
                                                    "die level=1 die_type=Laze_Fence"}));
+}
+
+TEST_F(NPCStates, ADeadNPCKeepsItsFirstCauseAndIsReportedOnce) {
+    NPC* npc = SpawnNPC({0, 0, 0});
+    npc->Play();
+    EXPECT_EQ(npc->causeOfDead(), CauseOfDead::None);
+    npc->Die(CauseOfDead::BySaw);
+    // A second hazard reaches the runner while it is dead. The cause and the log are both checked,
+    // because either could change without the other.
+    npc->Die(CauseOfDead::ByLaserFence);
+    EXPECT_TRUE(npc->isDied);
+    EXPECT_EQ(State(npc), AIState::Dead);
+    EXPECT_EQ(npc->causeOfDead(), CauseOfDead::BySaw);
+    EXPECT_EQ(analytics, (std::vector<std::string>{"die level=1 die_type=Saw"}));
 }
 
 TEST_F(NPCStates, OnTheGlassBridgeTheNextTileDecidesTheHeading) {
@@ -367,6 +381,24 @@
     EXPECT_EQ(State(npc), AIState::Idle);
     StepSeconds(0.2f);
     EXPECT_EQ(State(npc), AIState::Move);
+}
+
+TEST_F(NPCStates, ARespawnedNPCCanDieAgainOfANewCause) {
+    NPC* npc = SpawnNPC({0, 0, 0});
+    Settle();
+    npc->Play();
+    npc->Die(CauseOfDead::BySaw);
+    npc->RespawnNPC();
+    // Long enough for the runner to be alive and running again. Were it still dead, the second
+    // death would rightly be refused and the checks below would mislead.
+    StepSeconds(0.65f);
+    ASSERT_FALSE(npc->isDied);
+    EXPECT_EQ(npc->causeOfDead(), CauseOfDead::BySaw) << "a respawn keeps the last cause";
+    npc->Die(CauseOfDead::ByLaserFence);
+    EXPECT_TRUE(npc->isDied);
+    EXPECT_EQ(State(npc), AIState::Dead);
+    EXPECT_EQ(npc->causeOfDead(), CauseOfDead::ByLaserFence);
+    EXPECT_EQ(analytics, (std::vector<std::string>{"die level=1 die_type=Saw", "die level=1 die_type=Laze_Fence"}));
 }
 
 // What the AI orders, told between two ticks (as hazards tell it), its runner does at once: it stands at once,
